The receive-path tests mostly look at one reply at a time, so they say little about what one reply may leave behind for the next. Please cover those boundaries. A reply interrupted by a pause should still decode for each family in the table. A send should drop reply bytes that are unread or only half collected, and a flush should clear a half-collected reply. The received count should start over after both. The last reply code should survive a one-byte reply, and a newer USB message should replace an unread one. Leftovers like these would be mistaken for the answer to a later command.

The receive path keeps state between calls. ReceiveByte reads at most one byte from the port per call, so the link has to remember a partly collected frame and the decoded bytes that nobody has taken yet. The dangerous moments are therefore the boundaries: a pause inside a reply, a new send, a flush, or a second message. The present checks say a lot about a single clean reply and much less about these boundaries.

The table of families shows this well. For each row it builds one fixture, sends the whole reply in one go and compares what comes out with c.delivered. A device or a USB serial adapter can easily stop in the middle of a reply. If the parser of one family lost its place during such a pause, these lines would still pass.

I extend that loop instead of writing a second table, because the rows already hold the type, the reply and the expected bytes. After the whole-reply check, each row is repeated with a fresh fixture for each position at which its reply can be cut. The first part is sent and read for the 100 ms that receive() polls by default, then the rest is sent and read. The two results are joined before they are compared with c.delivered.

Joining matters for the rows without framing. The Raw row sends 2B 3F and delivers both bytes. Cut after one byte, the first read gives 2B and the second gives 3F, which is correct, so demanding an empty first read would be wrong there. A one-byte reply such as the 2B of the 95 row has no inner position, so its loop does not run and the whole-reply check covers it alone. The failure message names the row and the cut position, because a bare mismatch would not show which framing byte is involved.

The next boundary is a send. The test with 2B 0A 0B 0C ends by showing that held bytes come out although the port is empty. That is right while the caller is still reading the same reply, but the same bytes become wrong once a new command has gone out. SendFrame promises for the addressed and checked families that it forgets the reply being collected and drains the receive path, so that later replies belong to the new frame.

I check that promise with the same reply. Twelve calls hand out 0A and leave 0B and 0C held. Then SendFrame goes out, and a full receive() must give an empty result. After that the device answers 2B 0D, and the read must give just 0D. If the held bytes survived the send, the empty read would return 0B 0C, and the tool would take them for the answer to a command the device has not answered yet.

A half-collected reply needs its own case, because it is not held as decoded bytes. For type 195 a body of two bytes makes a frame of ten: two marker bytes, two address bytes, a length, FF, the body and two check bytes. I send the first seven, confirm that nothing is delivered, send a command and then let the device send the whole reply. The result must be 0A.

The payload alone may not reveal a leftover, since a parser that drops noise could find the second frame anyway. So I also compare ReceivedSinceSend with reply.size(). With a correct restart the count is 10; if the seven earlier bytes were still included it would be 17.

The count test has a similar gap. It sends once, receives two replies of equal length and ends with 2 * one.size(), which is 20. Its comment says the count starts over at a send, yet its one send happens while the count is still zero, so a send that failed to reset it would go unnoticed. I add a second send at the point where the count is 20 and expect 0, then one more reply and expect 10, then FlushLink and expect 0 again. Without a reset at the send, the first of these checks would see 20.

LastReplyCode is documented as the first byte of the last multi-byte reply of the Crc32 and Addressed0 families. The forwarded Crc32 exchange checks it after one reply, which does not show what happens when a one-byte reply follows. For type 211 I send 49 50 and expect 0x49, then 2D, which reads as "+", and expect the code to be 0x49 still. A last reply of 2D 44 must change it to 0x2D. I chose 49 on purpose: "+" is 2B, so a first code of 2B could not tell a kept code from one overwritten by the acknowledgement. I compare only the code after the longer replies, because how Addressed0 delivers their data is a separate question.

The USB test is called UsbDevicesReadTheLastInputMessageOnly, but before the read in question it lets just one message arrive, with 07 08 09. That would pass equally if messages were queued up. I keep that check and add two messages before the next read, 0A 0B 0C 0D and then 0E 0F, and expect 0E 0F. The older one is longer on purpose: if the new message replaced only its own two positions and the old count stayed, 0C 0D would follow.

Writing each 63-byte message index by index would need three near copies, so I build them with a small local lambda. It puts 0x80, 0x00 and the count in front, then the data, and fills up to 63 bytes with zeros. For 07 08 09 that gives exactly the bytes used today. The variable piece keeps its name and content, so the check further down that reuses it sees the same message. The comment about the layout has to speak of the count in general, because it is no longer always 3.

The flush test plants values in the link fields directly and checks that they are emptied. That is precise about the fields, but it does not show that a real broken reply is out of the way afterwards. I add a case in which the device sends seven bytes of a ten-byte frame and then falls silent. ReceivedSinceSend must be 7, FlushLink must bring it to 0, and the complete reply that follows must read as 0A with a count of 10. This also pins down that the link still works after a flush, not merely that it is empty.

I considered damaging check bytes or putting noise in front of frames as well, but how each parser finds its way back is a different subject from what one reply leaves for the next. I also leave out the behaviour of the count near 255, where the range is documented but the step past it is not. The expectations follow from the documented behaviour of ReceiveByte, SendFrame and the count, and all waiting happens on the fixture's virtual clock, so the extra pauses cost little real time. The opening comment gains a sentence, so that a reader knows these boundaries are covered on purpose.

@@ -4,6 +4,8 @@
  * Framing is taken off on the way, and the tests then look at what reading leaves in tool.link,
  * such as the received count and the pending level. The FlushLink tests cover the opposite job:
  * waiting for the line to fall quiet and then emptying the ring, the accumulator and the counters.
+ * Several tests follow one reply into the next: a pause must not break a reply, and what is unread
+ * or half collected must not outlive a send or a flush.
  * Time is the fixture's host clock, so waits are measured in its ticks.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,17 @@
         LinkFixture f(c.type);
         f.deviceSends(c.reply);
         EXPECT_EQ(f.receive(), c.delivered) << c.name;
+        // The same reply again, with a pause at each place where it can be cut. The two parts are
+        // joined before the comparison, because the unframed rows deliver the first part at once.
+        for (auto cut = c.reply.begin() + 1; cut != c.reply.end(); ++cut) {
+            LinkFixture paused(c.type);
+            paused.deviceSends(Bytes(c.reply.begin(), cut));
+            Bytes got = paused.receive();
+            paused.deviceSends(Bytes(cut, c.reply.end()));
+            const Bytes rest = paused.receive();
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(got, c.delivered) << c.name << ", cut after byte " << (cut - c.reply.begin());
+        }
     }
 }
 
@@ -72,6 +85,36 @@
     EXPECT_EQ(got, hexBytes("0A 0B 0C"));
 }
 
+TEST(ReceiveByte, ASendDropsReplyBytesNobodyRead) {
+    LinkFixture f(195);
+    f.deviceSends(sim::addressed16Reply(1, hexBytes("2B 0A 0B 0C")));
+    f.host.sleepMs(20);
+    Bytes got;
+    std::uint8_t b = 0;
+    // Twelve calls complete the 12-byte frame and hand out 0A, so 0B and 0C are still held when
+    // the next command goes out.
+    for (int i = 0; i < 12; ++i)
+        if (ReceiveByte(f.tool, b)) got.push_back(b);
+    ASSERT_EQ(got, hexBytes("0A"));
+    ASSERT_TRUE(SendFrame(f.tool, hexBytes("3F"), 0));
+    EXPECT_EQ(f.receive(), Bytes{}) << "0B and 0C belong to the reply before the send";
+    f.deviceSends(sim::addressed16Reply(1, hexBytes("2B 0D")));
+    EXPECT_EQ(f.receive(), hexBytes("0D"));
+}
+
+TEST(ReceiveByte, ASendForgetsAReplyCutShort) {
+    LinkFixture f(195);
+    const Bytes reply = sim::addressed16Reply(1, hexBytes("2B 0A"));
+    // Seven of the ten bytes: the frame stops after the reply code.
+    f.deviceSends(Bytes(reply.begin(), reply.begin() + 7));
+    ASSERT_EQ(f.receive(), Bytes{});
+    ASSERT_TRUE(SendFrame(f.tool, hexBytes("3F"), 0));
+    f.deviceSends(reply);
+    EXPECT_EQ(f.receive(), hexBytes("0A"));
+    // The count would be 17 if the seven bytes before the send were still part of it.
+    EXPECT_EQ(ReceivedSinceSend(f.tool), reply.size());
+}
+
 TEST(ReceiveByte, ReceivedSinceSendCountsEveryAnsweringDevice) {
     LinkFixture f(195);
     // The count starts over at a send, so this frame sets the zero point for the sizes below.
@@ -85,6 +128,15 @@
     // Both replies carry two payload bytes and so have the same length. The total doubles because
     // receiving a second device's reply, without a new send, adds to the count.
     EXPECT_EQ(ReceivedSinceSend(f.tool), 2 * one.size());
+    // The first send found the count at zero. This one has something to reset.
+    SendFrame(f.tool, hexBytes("3F"), 0);
+    EXPECT_EQ(ReceivedSinceSend(f.tool), 0);
+    f.deviceSends(one);
+    f.receive();
+    EXPECT_EQ(ReceivedSinceSend(f.tool), one.size());
+    // A flush starts the count over as well, without any send.
+    FlushLink(f.tool);
+    EXPECT_EQ(ReceivedSinceSend(f.tool), 0);
 }
 
 TEST(ReceiveByte, Crc32ReplyToAForwardedCommand) {
@@ -100,21 +152,42 @@
     EXPECT_EQ(f.tool.link.pendingLevel, 0);
 }
 
+TEST(ReceiveByte, AOneByteReplyLeavesTheLastReplyCode) {
+    LinkFixture f(211);
+    // The code is 49 and not 2B, because the one-byte reply below reads as "+", which is 2B. A code
+    // overwritten by it would otherwise look like one that was kept.
+    f.deviceSends(sim::addressed0Reply(hexBytes("49 50")));
+    f.receive();
+    EXPECT_EQ(LastReplyCode(f.tool), 0x49);
+    f.deviceSends(sim::addressed0Reply(hexBytes("2D")));
+    EXPECT_EQ(f.receive(), test::textBytes("+"));
+    EXPECT_EQ(LastReplyCode(f.tool), 0x49);
+    // The next reply of more than one byte does replace it.
+    f.deviceSends(sim::addressed0Reply(hexBytes("2D 44")));
+    f.receive();
+    EXPECT_EQ(LastReplyCode(f.tool), 0x2D);
+}
+
 TEST(ReceiveByte, UsbDevicesReadTheLastInputMessageOnly) {
     LinkFixture f(41);
     f.tool.run.serialChosen = 0;
     f.deviceSends(hexBytes("55 55")); // serial bytes are not read on the USB path
-    // The message is longer than its content: byte 2 holds the count 3, and the data starts at
-    // index 3. Only 07 08 09 may come out, not the zeros that fill the rest.
-    Bytes piece(63, 0);
-    piece[0] = 0x80;
-    piece[1] = 0x00;
-    piece[2] = 3;
-    piece[3] = 7;
-    piece[4] = 8;
-    piece[5] = 9;
+    // A message is longer than its content: byte 2 holds the count, and the data starts at index 3.
+    // Only the data may come out, not the zeros that fill the rest.
+    const auto message = [](const Bytes& data) {
+        Bytes bytes{0x80, 0x00, static_cast<std::uint8_t>(data.size())};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        bytes.resize(63);
+        return bytes;
+    };
+    const Bytes piece = message(hexBytes("07 08 09"));
     HidReportArrived(f.tool, 1, piece);
     EXPECT_EQ(f.receive(), hexBytes("07 08 09"));
+    // Two messages arrive before anything is read. The older one is longer, so a count left over
+    // from it would show as extra bytes after 0F.
+    HidReportArrived(f.tool, 1, message(hexBytes("0A 0B 0C 0D")));
+    HidReportArrived(f.tool, 1, message(hexBytes("0E 0F")));
+    EXPECT_EQ(f.receive(), hexBytes("0E 0F")) << "the newer message replaces the unread one";
     // An empty ring shows that the 55 55 waiting on the serial line was not pulled in along the
     // way.
     EXPECT_TRUE(f.tool.link.ring.empty());
@@ -149,6 +222,21 @@
     EXPECT_EQ(f.tool.link.receivedCount, 0);
     EXPECT_EQ(f.tool.link.textCount, 0);
     EXPECT_EQ(f.tool.link.hid.count, 0u);
+}
+
+TEST(FlushLink, AReplyCutShortBeforeTheFlushDoesNotSpoilTheNext) {
+    LinkFixture f(195);
+    const Bytes reply = sim::addressed16Reply(1, hexBytes("2B 0A"));
+    // Here the leftovers come from the line itself: seven bytes of a ten-byte frame, then silence.
+    f.deviceSends(Bytes(reply.begin(), reply.begin() + 7));
+    ASSERT_EQ(f.receive(), Bytes{});
+    ASSERT_EQ(ReceivedSinceSend(f.tool), 7);
+    FlushLink(f.tool);
+    EXPECT_EQ(ReceivedSinceSend(f.tool), 0);
+    // The link has to be usable after the flush, not merely empty.
+    f.deviceSends(reply);
+    EXPECT_EQ(f.receive(), hexBytes("0A"));
+    EXPECT_EQ(ReceivedSinceSend(f.tool), reply.size());
 }
 
 TEST(FlushLink, ALineThatNeverFallsQuietEndsOnlyAnAutomaticRun) {
